Copying a sparse file turns its holes into written zeros. A mostly empty disk image or database therefore gets a copy that takes its full length on disk, and the copy can fail for lack of space although the original occupies very little. A copy of a file with holes should leave out its long runs of zeros, both in a new file and over existing content, where the space under such runs is given back if the file system allows it. The bytes read back, the resulting size, content past the copied length and the reported errors must stay right. Files without holes are copied as today.

The copy loop in `copyContent` reads up to 64 KiB with `pread` and hands the whole chunk to `pwrite`, whatever it contains. A hole in `from` reads as zeros, so the loop writes those zeros out and the file system allocates blocks for them. The content is right, but the allocation is not that of the source.

This matters because of what the function is used for. `FileReplacer` copies the user's old file over its full `st_size`, and `InterruptedWrite` copies a kept file in the same way. For a large sparse file, such a copy needs disk space that the original never needed, and an ENOSPC there stops an operation that has little real data to move.

Take a file of 1048576 bytes with data only in its first 4096 bytes, so that `st_blocks` is 8. The present loop makes 16 rounds of 65536 bytes and writes all 1048576 bytes. With the new code, the first round writes the 4096 data bytes and skips the other 61440. The next 15 rounds write nothing, and one `ftruncate` then sets the size to 1048576.

The obvious tool for this is `lseek` with SEEK_DATA and SEEK_HOLE, which would also save reading the holes. I decide against it because it moves the offset of `from`, and the comment on `copyContent` promises that neither descriptor's offset moves. Saving and restoring the offset would still expose the change to anything that shares the open file. Reading the zeros is cheap compared with writing them, and the read loop keeps its present error handling unchanged.

So I look at the bytes, but only when the source seems to have holes. `hasHoles` compares `st_blocks * 512` with `st_size`. A dense file of 5000 bytes in two 4096-byte blocks reports 16 units, which is 8192 bytes and not less than 5000, so it goes straight to `writeWhole`. Zeros that somebody wrote on purpose into a dense file therefore stay allocated in the copy.

The hint can be wrong, for instance for a tiny file whose content the file system keeps inside the inode and reports with no blocks. That is harmless. A wrong yes only means that the chunks are tested for zeros, and a zero block left out still reads as zeros. A wrong no only means that the copy is written in full, as now.

The test works in blocks of 4096 bytes, counted from the start of the file rather than from the start of the chunk. `pread` may return less than asked, and the next chunk then begins at an odd position. `blockEnd` shortens the first block in that case, so the later ones line up again. Neighbouring blocks of the same kind are joined, so a stretch of data is one write and a stretch of zeros is one hole.

Skipping a zero block is only right where the target holds nothing yet. `to` may already have content, since `copyContent` writes over its start and does not cut it. `CopyTarget` therefore takes the target's size when it is constructed and raises it as data is written. A zero run at or past that size needs no action. A run below it must really replace the old bytes.

For that second case I use `fallocate` with FALLOC_FL_PUNCH_HOLE and FALLOC_FL_KEEP_SIZE, limited to the part of the run below the target's size. If the 1048576-byte source above is copied over a target of the same size full of data, the present code writes 1048576 zeros and data bytes over it. The new code writes 4096 bytes and punches the 61440 bytes after them, then each following chunk. Bytes past `length` are outside every range, so they stay.

Not every file system can punch holes. When `fallocate` fails with anything but EINTR, the zeros are written as before and punching is not tried again in that copy. I do not return the error of `fallocate`, because the write that follows is the operation the caller asked for, and its own errno is the one that matters.

The target must also be a regular file for any of this. A device reports no useful `st_size`, so a zero run on it would look as if it lay past the end and the old bytes would survive. For such a target, or when either `fstat` fails, each chunk is written in full.

A source that ends in a hole leaves the target too short, because nothing is written at its end. `reach` extends it with `ftruncate`, and only when its known size is below the wanted one, so a longer target keeps its tail. I do this after the loop and not before it. If `from` turns out shorter than `length`, the function still returns EIO from the read, without first having stretched the target to its full length.

`written` needs the same care. It is called once the first chunk is in the target, but a first chunk made of zeros may have left a new file at size 0. I therefore call `reach(at)` before the callback, so that whoever is told finds a target that covers the first chunk. If that extension fails, its errno is returned and the callback is not made. For length 0 the loop does not run and the callback is still not called.

Tests should compare bytes and size for a sparse source whose hole lies at the start, in the middle and at the end, both into an empty target and over a longer one filled with non-zero bytes. They should check that the tail of the longer target survives, that a source shorter than `length` gives EIO, and that `written` is called once with the first chunk readable. A check that the copy has fewer `st_blocks` than a dense file should be skipped where the test's file system does not store holes. The offsets of both descriptors should be the same before and after.

@@ -4,18 +4,20 @@
  * random digits and suffix, and parseOwnName takes the same layout apart, so the two change
  * together. Claims try names until one is free and leave the reason of a failure in errno. Sweeps
  * judge a file by the tag in its name alone, and a per-process memory of folder stamps, used under
- * its mutex, spares sweeps of unchanged folders. The rest follows links, copies content, sets
- * modes and syncs folders.
+ * its mutex, spares sweeps of unchanged folders. The rest follows links, copies content (the holes
+ * of a sparse file stay holes), sets modes and syncs folders.
  */
 #include "filesafety/OwnFiles.h"
 
 #include "filesafety/ProcessOwner.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include <dirent.h>
@@ -31,6 +33,9 @@
 // The width of "%016llx" in ownName: 64 bits as hex digits, zeros in front kept. parseOwnName
 // counts back by this number, so both must agree.
 constexpr std::size_t kRandomDigits = 16;
+// The stretch a copy tests for zeros: the block of the usual file systems, as a smaller hole would
+// save no space.
+constexpr std::size_t kHoleBlock = 4096;
 
 std::uint64_t randomPart()
 {
@@ -307,12 +312,132 @@
     }
 }
 
+namespace {
+
+// Writes all `count` bytes at `at`: 0, or the errno of the failed write.
+int writeWhole(int fd, const char* bytes, std::size_t count, off_t at)
+{
+    // pwrite may take less than asked; the rest follows at its own position.
+    for (std::size_t done = 0; done < count;) {
+        const ssize_t put = ::pwrite(fd, bytes + done, count - done, at + off_t(done));
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return put < 0 ? errno : EIO;
+        done += std::size_t(put);
+    }
+    return 0;
+}
+
+// Whether the file takes less space than its size needs (st_blocks counts 512 bytes each). Only a
+// hint: a file stored in its inode or compressed looks the same.
+bool hasHoles(const struct stat& file)
+{
+    return S_ISREG(file.st_mode) && off_t(file.st_blocks) * 512 < file.st_size;
+}
+
+// The first byte is zero and each byte equals the one after it.
+bool allZero(const char* bytes, std::size_t count)
+{
+    return count == 0 || (bytes[0] == 0 && std::memcmp(bytes, bytes + 1, count - 1) == 0);
+}
+
+// Where the block that holds position `start` of a chunk ends in that chunk. Blocks count from the
+// start of the file, so a chunk that begins inside a block has a shorter first one.
+std::size_t blockEnd(std::size_t start, std::size_t count, off_t at)
+{
+    const std::size_t into = std::size_t((at + off_t(start)) % off_t(kHoleBlock));
+    return std::min(count, start + kHoleBlock - into);
+}
+
+// The file a copy goes to. Where the source has holes, blocks of zeros are not written: past the
+// target's end they are left out, and over old content a hole is punched. Chunks are put in rising
+// order with no gap between them.
+class CopyTarget
+{
+public:
+    CopyTarget(int from, int to) : fd(to)
+    {
+        struct stat source, own;
+        // A device tells no size, so what lies past its end cannot be known: it takes every byte.
+        holes = ::fstat(from, &source) == 0 && ::fstat(to, &own) == 0 && hasHoles(source) && S_ISREG(own.st_mode);
+        if (holes)
+            size = own.st_size;
+    }
+
+    // 0, or an errno. Zeros at the end of the chunk may leave the file shorter: see reach.
+    int put(const char* bytes, std::size_t count, off_t at)
+    {
+        if (!holes)
+            return writeWhole(fd, bytes, count, at);
+        for (std::size_t start = 0; start < count;) {
+            std::size_t end = blockEnd(start, count, at);
+            const bool zeros = allZero(bytes + start, end - start);
+            // Blocks of the same kind go together, in one call.
+            while (end < count) {
+                const std::size_t next = blockEnd(end, count, at);
+                if (allZero(bytes + end, next - end) != zeros)
+                    break;
+                end = next;
+            }
+            const off_t place = at + off_t(start);
+            const int error = zeros ? putZeros(bytes + start, end - start, place)
+                                    : writeWhole(fd, bytes + start, end - start, place);
+            if (error != 0)
+                return error;
+            if (!zeros)
+                size = std::max(size, at + off_t(end));
+            start = end;
+        }
+        return 0;
+    }
+
+    // Makes the file at least `length` long where zeros were left out at its end: 0, or an errno.
+    int reach(off_t length)
+    {
+        if (!holes || size >= length)
+            return 0;
+        while (::ftruncate(fd, length) != 0) {
+            if (errno != EINTR)
+                return errno;
+        }
+        size = length;
+        return 0;
+    }
+
+private:
+    int putZeros(const char* zeros, std::size_t count, off_t at)
+    {
+        // Nothing lies past the end: the file reads as zeros there once it grows.
+        if (at >= size)
+            return 0;
+        const std::size_t covered = std::size_t(std::min(off_t(count), size - at));
+        while (punches) {
+            if (::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, at, off_t(covered)) == 0)
+                return 0;
+            // Not possible here: the zeros are written, and that write tells any real error.
+            if (errno != EINTR)
+                punches = false;
+        }
+        return writeWhole(fd, zeros, covered, at);
+    }
+
+    int fd;
+    bool holes = false;
+    bool punches = true;
+    off_t size = 0; // of the target as it grows; kept only with `holes`
+};
+
+} // namespace
+
 // Returns 0 or an errno. Reads and writes at given positions, so neither descriptor's own offset
-// moves. `written` is called once, after the first chunk is wholly written, and not at all for
-// length 0. `to` is not cut, so content past `length` stays.
+// moves; that is why holes are found by their zeros and not with lseek. `written` is called once,
+// after the first chunk is wholly in `to`, and not at all for length 0. `to` is not cut, so
+// content past `length` stays.
 int copyContent(int from, int to, off_t length, const std::function<void()>& written)
 {
     char chunk[64 * 1024];
+    CopyTarget target(from, to);
     off_t at = 0;
     bool told = false;
     while (at < length) {
@@ -322,22 +447,19 @@
             continue;
         if (got <= 0)
             return got < 0 ? errno : EIO; // shorter than it was
-        // pwrite may take less than asked; the rest follows at its own position.
-        for (ssize_t done = 0; done < got;) {
-            const ssize_t put = ::pwrite(to, chunk + done, std::size_t(got - done), at + done);
-            if (put < 0 && errno == EINTR)
-                continue;
-            if (put <= 0)
-                return put < 0 ? errno : EIO;
-            done += put;
-        }
+        if (const int error = target.put(chunk, std::size_t(got), at))
+            return error;
         at += got;
         if (!told && written) {
+            // Zeros left out at the end of the first chunk count as there only once the file
+            // covers them.
+            if (const int error = target.reach(at))
+                return error;
             told = true;
             written();
         }
     }
-    return 0;
+    return target.reach(length);
 }
 
 void shareReadingLike(int fd, const struct stat& file)
